The admin tests do avoidable work, and it costs most on the PostgreSQL rows. When the PostgreSQL server cannot start, it is tried again for each further test row, although the outcome is already known. The demo test asks the store for the target of each reply, although it has just read the messages of that chat. The avatar test reads the same user three times in a row after setting the second picture. Please make these tests do that work once, without weakening what they check, so that the suite stays quick to run.

The comment on `postgres` says that `start()` is called in each `init` of the postgresql row. That is harmless while the server runs, but it is wasteful when the server refuses to start. `init` runs before every test function and every data row, so a failing start is repeated each time, only to end in the same `QSKIP`. `TestPostgres::start()` creates and starts a whole cluster, so a failure after PostgreSQL's programs are found probably costs far more than the test it precedes.

The other two costs are store lookups. In the demo test, each message with a `replyToId` leads to a `db->message` call, although `messages` was filled by `newestMessages(chat.id, 1000)` a few lines earlier. In the avatar test, three consecutive `userByName` calls for "erin" serve two checks, and no write happens between them. On the PostgreSQL row each of these lookups is probably a round trip to the server.

For the server, I remember only the failure, in a `postgresFailed` member. With three postgresql rows and a server that will not start, the present lines call `start()` three times and skip three times. With the flag they call it once and still skip three times, with the message from `skipReason()`. Remembering success as well would be possible, but then `init` would no longer call `start()` before `createDatabase()` on a working setup. Keeping that call leaves the successful path exactly as it is. The flag works because one test object serves all rows, as `FERROW_SERVER_TEST_MAIN` passes a single `TestObject` to `QTest::qExec`. The comment on the member has to change too, since `start()` is no longer called in every `init`.

For the replies, I collect the ids of the page in a `QSet<QString>` before the checking loop and look up each `replyToId` there. The set has to be complete before any reply is checked. Filling it during the same loop would quietly add a demand that the target comes earlier in the page, which the test does not make today. The limit of 1000 is described as large enough for the whole seeded history, so a target in the same chat is always in the page.

The result of the check is the same for the cases that matter. If a chat holds "m1" and "m2" and "m2" replies to "m1", the present code fetches "m1" and compares its `chatId`, while the new code finds "m1" in `ids`; both pass. If "m2" replies to "m9" from another chat, the present comparison fails, and the new one fails because "m9" is not in the set. If "m9" does not exist at all, the present code dereferences an empty optional, which is undefined behaviour, whereas the set lookup simply fails the test.

I do not want to lose the explicit `chatId` comparison, so each message of the page is now compared with `chat.id`. That covers reply targets, since they must be in the page, and it also covers messages that are no reply. One small loss is that a failed `QVERIFY` on a reply does not print the two ids that `QCOMPARE` printed.

The clock is also read once per message now. I read it once into `now` before the loop, when the seeding is already finished. A stamp equal to `now` still passes. A stamp one second ahead of it now always fails, while today it could pass if the clock ticked before that message was checked, so the check becomes slightly stricter and no honest stamp is refused.

In the avatar test, one `userByName` call after the second `setAvatar` gives `erin`, and both the new-address check and the JSON check use it. The read must come after that second call, because a record read earlier would still hold the address in `first`. I add `QVERIFY(erin)` so that a missing user fails the test before the optional is dereferenced. These are tests already, so they need no further test of their own; what matters is that every condition they check today is still checked on both backends.

@@ -45,9 +45,12 @@
 private:
     QString staticDir() const;
 
-    // Kept across rows and tests; start() is called in each init of the postgresql row, and its
-    // skipReason() becomes the skip message when no server is available.
+    // Kept across rows and tests; start() is called in each init of the postgresql row until it
+    // fails once, and its skipReason() becomes the skip message when no server is available.
     TestPostgres postgres;
+    // Set when start() failed, so that the remaining rows skip without trying a whole cluster
+    // again.
+    bool postgresFailed = false;
     // Recreated in every init so no test sees files left by another, and reset in cleanup only
     // after db so the store is closed before its directory is deleted.
     std::unique_ptr<QTemporaryDir> dir;
@@ -69,7 +72,10 @@
     // freshly created database before the location is opened.
     StoreLocation location { dir->path(), std::nullopt };
     if (postgresql) {
-        if (!postgres.start())
+        // A server that would not start for one row is not expected to start for the next.
+        if (!postgresFailed)
+            postgresFailed = !postgres.start();
+        if (postgresFailed)
             QSKIP(qPrintable(postgres.skipReason()));
         location.database = postgres.createDatabase();
         QVERIFY(location.database);
@@ -178,12 +184,13 @@
 
     // A new picture gets a new address, so that clients do not keep showing the old one.
     QCOMPARE(admin::setAvatar(*db, staticDir(), QStringLiteral("erin"), picture), QString());
-    QVERIFY(db->userByName(QStringLiteral("erin"))->avatarUrl != first);
+    // Read once, after the second call; nothing below writes to the store.
+    const std::optional<UserRecord> erin = db->userByName(QStringLiteral("erin"));
+    QVERIFY(erin);
+    QVERIFY(erin->avatarUrl != first);
     // The JSON sent to clients must carry the stored address unchanged.
-    QCOMPARE(protocol::userJson(*db->userByName(QStringLiteral("erin")))
-                 .value(QLatin1String("avatarUrl"))
-                 .toString(),
-        db->userByName(QStringLiteral("erin"))->avatarUrl);
+    QCOMPARE(protocol::userJson(*erin).value(QLatin1String("avatarUrl")).toString(),
+        erin->avatarUrl);
 }
 
 void TestAdmin::refusesBadAvatars_data()
@@ -298,18 +305,25 @@
     int total = 0;
     int replies = 0;
     int edited = 0;
+    // The seeding is done, so one reading of the clock bounds every seeded timestamp.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const ChatRecord &chat : chats) {
         // 1000 is only an upper bound, large enough to fetch the whole seeded history of a chat.
         const std::vector<MessageRecord> messages = db->newestMessages(chat.id, 1000);
         total += int(messages.size());
+        // The ids of the whole chat, so that replies are checked without a query for each.
+        QSet<QString> ids;
+        ids.reserve(int(messages.size()));
+        for (const MessageRecord &message : messages)
+            ids.insert(message.id);
         for (const MessageRecord &message : messages) {
             replies += message.replyToId.isEmpty() ? 0 : 1;
             edited += message.editedAt > 0 ? 1 : 0;
+            QCOMPARE(message.chatId, chat.id);
             // No seeded message may be stamped in the future.
-            QVERIFY(message.timestamp <= QDateTime::currentSecsSinceEpoch());
+            QVERIFY(message.timestamp <= now);
             // A reply must point to a message of the same chat.
-            if (!message.replyToId.isEmpty())
-                QCOMPARE(db->message(message.replyToId)->chatId, chat.id);
+            QVERIFY(message.replyToId.isEmpty() || ids.contains(message.replyToId));
         }
         QVERIFY(!messages.empty());
         QVERIFY(!messages.front().seenBy.isEmpty());
